The tests of the standard plot status check what the driver is answered, but say little about what the host can read back afterwards. When a delayed cancel takes effect, nothing checks that the host learns the driver was told, or how many queries that took. No test reads a count that starts after some queries have already been made, or one fed through several shoebox copies. Please cover these cases, and check that a cancel the driver has not yet asked about is not recorded as told. Host-side tests rely on these readings to judge a cancelled plot.

The standard plot status has two audiences. The driver calls `query` and gets an answer; the host later calls `get_cancel_query_count` and `was_cancelled` to find out how many cancel queries were counted and whether one of them answered cancelled. The tests here are thorough about the first audience and thin about the second, mostly where the cancel comes from `cancel_after`.

The table-driven test shows the gap best. It makes four queries, gives the order with `status.cancel_after(c.after)`, and compares the answers with `c.answers`. Then the loop body ends. An order of 3 followed by five queries gives 0, 0, 0, 1, 1, and the present check is satisfied. If the status returned those same answers but never set its told flag, or counted the four earlier queries as well, this test would still pass.

The two readings belong together, because a count without the flag does not say whether the driver knows, and the flag without the count does not say when it found out. I therefore want one small helper that returns both, and I want each check to compare the pair. A `std::pair<long, bool>` is enough: it already has equality, and googletest prints its two values when a comparison fails. A struct of my own would need an equality operator and a printer before its failures were readable, which is too much for two values. The pair needs `<utility>`, so I include that header directly.

An alternative is to make `cancel_answers` return the count and the flag along with the answers. I decide against it, because the existing comparisons against plain lists would all have to change, and because several of the interesting moments come when no query has just been made. A separate reader fits those moments. Both getters are const loads, so reading the record does not use up a query the way asking does.

In the table test I add one comparison after the answers. For the order of 3 with five queries the record must be 5 and true. The four queries made before the order must not appear in it, since the interface says the count is 0 until counting is switched on and that `cancel_after` counts from then on. Every row of the table ends with cancelled answers, so true is the right flag for each of them.

That comparison only looks at the end state, so it cannot tell when the flag turns true. A new test walks through the orders -2, 0, 1 and 3 in stages. Right after the order the record is 0 and false. After the queries that are let through, it is that number and still false. One more query makes it one higher and true. For an order of 3 the stages read 0 and false, 3 and false, 4 and true, and after two further queries 6 and true. For -2 nothing is let through, so the first query already gives 1 and true, exactly as for 0.

With an immediate cancel, the present check between `cancel()` and the next query only says that `was_cancelled()` is false. The count at that moment is not read, although a `cancel()` that counted itself as a query would be wrong. I replace the check with the pair, which keeps the false and adds the number: 3 when counting is on, because three queries came before, and 0 when it is not. The message keeps its wording and also gains the counting mode, so that a failure identifies the loop pass it comes from.

The test of other queries has a similar hole. After `status.cancel()` it asks query 7, expects 0, and checks that the count is still 1. It does not ask whether the status now believes the driver has been told. The flag is documented as a cancel query having answered cancelled, so an unrelated query must leave it false. The pair 1 and false states that while keeping the count check. A real cancel query then follows, which must answer non-zero and move the record to 2 and true.

Starting the count late deserves a test of its own. `count_queries()` simply stores true in a flag, so it should neither add earlier queries nor reset the count when called again. Four queries without counting leave 0; switching counting on still leaves 0; two queries give 2; a second `count_queries()` and one more query give 3. A cancel and a last query bring it to 4 and true. This is what a host relies on when it wants to count only from a certain point in a plot.

The shoebox test currently proves that a report, a cancel and an answer pass between the copies through one status. It makes only one query, through `clone`, so it says nothing about queries from two copies adding up. I switch counting on, ask once through `held` and once through `clone`, and expect 2 and false. After the existing cancel and the existing query through `clone` the record must be 3 and true, read through the raw pointer the host keeps. The query through `clone` stays where it is, so the original check is intact.

I leave one case out on purpose: giving a second `cancel_after` order while counting is already running. The interface describes how the next queries are answered, but it does not say plainly whether the count carries on or starts again. Expecting a number there would fix a behaviour that nobody has promised, so I keep to what the interface states.

Nothing outside these tests has to change. The status objects in the new tests are local variables, so they are gone when each test ends, which the fixture's census of live objects requires. The implementation of `query` should still be read once against the negative order, since the staged test expects counting to begin there just as it does for a positive one; the interface comment says it does.

@@ -11,6 +11,7 @@
 #include "../platform_heidi/census_fixture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     for (int i = 0; i < queries; ++i)
         answers.push_back(status.query(HT_Plot_Status::Query_Cancelled) != 0 ? 1 : 0);
     return answers;
+}
+
+// What the host reads back about the cancel queries: how many were counted, and whether one of
+// them has told the driver of the cancel. Unlike asking, reading changes neither.
+using Query_Record = std::pair<long, bool>;
+
+Query_Record query_record(const HT_Std_Plot_Status& status) {
+    return {status.get_cancel_query_count(), status.was_cancelled()};
 }
 
 // An order of 3 answers 0 three times and 1 from the fourth query on. Zero cancels at the next
@@ -46,6 +55,27 @@
         status.cancel_after(c.after);
         EXPECT_EQ(cancel_answers(status, static_cast<int>(c.answers.size())), c.answers)
             << "after " << c.after;
+        // The order switches the counting on, so the four queries before it are not in the count.
+        EXPECT_EQ(query_record(status), Query_Record(static_cast<long>(c.answers.size()), true))
+            << "after " << c.after;
+    }
+}
+
+// The order alone tells the driver nothing. The record says so up to the query that answers
+// cancelled, and that query counts like the ones let through.
+TEST_F(Plot_Status_Test, ADelayedCancelIsOnRecordFromTheQueryThatAnswersIt) {
+    for (const int after : {-2, 0, 1, 3}) {
+        const int let_through = after > 0 ? after : 0;
+        HT_Std_Plot_Status status;
+        status.cancel_after(after);
+        EXPECT_EQ(query_record(status), Query_Record(0, false)) << "after " << after;
+        cancel_answers(status, let_through);
+        EXPECT_EQ(query_record(status), Query_Record(let_through, false)) << "after " << after;
+        cancel_answers(status, 1);
+        EXPECT_EQ(query_record(status), Query_Record(let_through + 1, true)) << "after " << after;
+        // A driver that goes on asking is still counted.
+        cancel_answers(status, 2);
+        EXPECT_EQ(query_record(status), Query_Record(let_through + 3, true)) << "after " << after;
     }
 }
 
@@ -62,7 +92,9 @@
             status.cancel_after(100);
         EXPECT_EQ(cancel_answers(status, 3), (std::vector<int>{0, 0, 0})) << counting;
         status.cancel();
-        EXPECT_FALSE(status.was_cancelled()) << "no query has answered yet";
+        // The cancel itself is no query: the count stays at the 3 made so far.
+        EXPECT_EQ(query_record(status), Query_Record(counting == Uncounted ? 0 : 3, false))
+            << "no query has answered yet, counting " << counting;
         EXPECT_EQ(cancel_answers(status, 2), (std::vector<int>{1, 1})) << counting;
         EXPECT_TRUE(status.was_cancelled()) << counting;
         // The count is the 3 queries before the cancel plus the 2 after it. It stays 0 unless
@@ -81,7 +113,28 @@
     EXPECT_EQ(status.query(HT_Plot_Status::Query_Cancelled), 0);
     status.cancel();
     EXPECT_EQ(status.query(7), 0);
-    EXPECT_EQ(status.get_cancel_query_count(), 1);
+    // The driver asked about something else, so it has not been told of the cancel.
+    EXPECT_EQ(query_record(status), Query_Record(1, false));
+    EXPECT_NE(status.query(HT_Plot_Status::Query_Cancelled), 0);
+    EXPECT_EQ(query_record(status), Query_Record(2, true));
+}
+
+// Queries made before count_queries are never added, and a second call does not start the count
+// over.
+TEST_F(Plot_Status_Test, TheCountStartsWhenTheHostAsksForIt) {
+    HT_Std_Plot_Status status;
+    cancel_answers(status, 4);
+    EXPECT_EQ(query_record(status), Query_Record(0, false));
+    status.count_queries();
+    EXPECT_EQ(query_record(status), Query_Record(0, false));
+    cancel_answers(status, 2);
+    EXPECT_EQ(query_record(status), Query_Record(2, false));
+    status.count_queries();
+    cancel_answers(status, 1);
+    EXPECT_EQ(query_record(status), Query_Record(3, false));
+    status.cancel();
+    cancel_answers(status, 1);
+    EXPECT_EQ(query_record(status), Query_Record(4, true));
 }
 
 TEST_F(Plot_Status_Test, ReportsAreKeptInOrder) {
@@ -116,11 +169,17 @@
     ASSERT_EQ(held->get_plot_status(), status);
     EXPECT_EQ(clone->get_plot_status(), status);
     EXPECT_EQ(held->get_plot_file_name(), HT_String(u"C:\\plots\\A1.plt"));
+    // The queries of both copies add up in one count.
+    status->count_queries();
+    EXPECT_EQ(held->get_plot_status()->query(HT_Plot_Status::Query_Cancelled), 0);
+    EXPECT_EQ(clone->get_plot_status()->query(HT_Plot_Status::Query_Cancelled), 0);
+    EXPECT_EQ(query_record(*status), Query_Record(2, false));
     // The report goes in through one copy, the cancel through the raw pointer, and the answer
     // comes out through the other copy.
     held->get_plot_status()->report(HT_Plot_Status::Report_Output_Failed);
     status->cancel();
     EXPECT_NE(clone->get_plot_status()->query(HT_Plot_Status::Query_Cancelled), 0);
+    EXPECT_EQ(query_record(*status), Query_Record(3, true));
     EXPECT_EQ(status->get_reports(), std::vector<int>{2});
 }
 
